The print tests only ever use one printer page: 2400×3150 pixels at 300 dots per inch. The title drawing is always limited by the page width there. A print path that assumed 300 dots, or always fitted to the width, would therefore still pass when printing from the menu. Please also cover a 200-dot printer and a page so short that its height is the limit, both in the fit table and by printing from the menu. Each printout should fill its expected place and show the coloured area in red. The existing checks must stay as strict as they are.

The fit table calls FitPictureToPage directly, and its rows use a 2400×3150 page at 300 dots. The comment above the rows even says that every row expects x 150 and y 300. Those two numbers are half an inch and an inch at 300 dots, so the table cannot tell margins computed from the dots argument from margins written as constants.

The menu test has the same limitation. It compares the ink on the page with TitlePlace, which is the fixed placement 150, 300, 2100, 894 for the 300-dot page. The scripted world has pageWidth, pageHeight and dotsPerInch as plain members that default to exactly that page, so a test can describe another printer just by assigning them before it prints.

Two other pages are worth having. The first is the same paper at 200 dots, which is 1600×2100 pixels. The usable width is 1600−200 = 1400, and the height is 225×1400/528 = 596.6, cut to 596, so the expected placement is 100, 200, 1400, 596. If the margins were constants for 300 dots, the width would be 1300 and the height 553, starting at y 300. That picture would run down to about 853, while the expected place ends at 796, so the check on the bottom edge catches it.

The second page is 3000×1000 at 300 dots. The usable area is 2700×700, and the 528×225 title picture is then limited by height: 528×700/225 = 1642.7, cut to 1642. The expected placement is 150, 300, 1642, 700. Code that always fitted to the width would produce a picture 2700 wide and 1150 high, which leaves both the expected place and the page. The table does have a height-limited row today, but it uses a 300×1000 picture, whereas the title drawing on the ordinary page is width-limited. The short page takes the drawing that is really printed through the other branch.

I add both pages to the fit table as well as printing on them. The table gives an exact answer about the arithmetic, and the printed page shows that the printer's own size and resolution reach that arithmetic. If only the menu test fails, the fault probably lies in how the print path asks the printer for its page rather than in the fit itself.

The menu test already has the right checks for a printed page: the ink stays inside the place, it covers more than nine tenths of it in each direction, and the pixel at the first marker is red. I want the same checks on the new pages, so I move them into a fixture helper that takes the page and the placement. The alternative is to copy them into the new test, but then two versions of the nine-tenths rule would have to be kept in step. The first test calls the helper with TitlePlace, so it checks the same edges, the same proportions and the same red pixel as before.

The marker point has to follow the placement, and OnPage already does that by scaling with place.width over 528. FirstMarker is (47, 52), so TitlePlace gives the page point (336, 506). The 200-dot page gives (224, 337), and the short page gives (296, 461). The placement's width is the right factor even where the height is the limit, because the fit keeps the picture's proportions.

I do not repeat the check that no label is printed. It looks at a square of fixed size in page pixels, and on a coarser page that square covers more of the drawing, so it might touch an outline that has nothing to do with labels. Whether labels appear depends on the mode and not on the printer, and the first test still checks it on the ordinary page.

The new test writes its expected placements as literal numbers and does not ask FitPictureToPage for them. If it used the function, a mistake in the fit would appear on both sides of the comparison and cancel out. The loop clears world.jobs before each print so that jobs[0] belongs to the current page, and SCOPED_TRACE names the page in any failure. Each round also checks that the job ended, that no message box appeared and that no printer context stayed open.

The comment above the table has to change too, because x 150 and y 300 no longer hold for every row. It should tie those values to 300 dots, give the 200-dot margins and work through the short page, since that row is the hardest to verify by eye. I avoid a 600-dot page in the menu test because it would hold about thirty million pixels, and 200 dots already separates a computed margin from a constant one.

@@ -35,12 +35,16 @@
     // Worked from the first row: the usable area is 2400−300 = 2100 wide and 3150−300 = 2850 high.
     // A 528×225 picture is the wider ratio, so its width is 2100 and its height 225×2100/528 =
     // 894.9, cut to 894. A 300×1000 picture is height-limited: 2850 high and 300×2850/1000 = 855
-    // wide. Every row expects x 150 and y 300.
+    // wide. At 300 dots the rows expect x 150 and y 300, half an inch and an inch; at 200 dots
+    // these are 100 and 200. The 3000×1000 page leaves 2700×700, so there even the 528×225
+    // picture is height-limited: 700 high and 528×700/225 = 1642.7, cut to 1642, wide.
     const FitCase cases[] = {
         {"wide picture: width-limited", 2400, 3150, 300, 528, 225, {150, 300, 2100, 894}},
         {"tall picture: height-limited", 2400, 3150, 300, 300, 1000, {150, 300, 855, 2850}},
         {"equal ratios: width-limited", 2400, 3150, 300, 2400, 3150, {150, 300, 2100, 2756}},
         {"the title drawing at 50 %", 2400, 3150, 300, 264, 112, {150, 300, 2100, 890}},
+        {"200 dots: smaller margins", 1600, 2100, 200, 528, 225, {100, 200, 1400, 596}},
+        {"short page: height-limited", 3000, 1000, 300, 528, 225, {150, 300, 1642, 700}},
     };
     for (const FitCase& c : cases) {
         // The same dots value is passed for both axes, so the table covers only square printer
@@ -106,6 +110,23 @@
         return r;
     }
 
+    // Checks that the title picture, with its first marker coloured, stays inside its place on the
+    // page and spans it, and that the fill is printed in red.
+    static void ExpectPictureFills(const gfx::Image& page, const PrintPlacement& place)
+    {
+        const RECT ink = InkBounds(page);
+        EXPECT_GE(ink.left, place.x);
+        EXPECT_GE(ink.top, place.y);
+        EXPECT_LE(ink.right, place.x + place.width);
+        EXPECT_LE(ink.bottom, place.y + place.height);
+        // More than nine tenths of the placement must carry ink in each direction, so a picture
+        // drawn much smaller than its place fails.
+        EXPECT_GT(ink.right - ink.left, place.width * 9 / 10);
+        EXPECT_GT(ink.bottom - ink.top, place.height * 9 / 10);
+        const POINT marker = OnPage(FirstMarker, place, 528);
+        EXPECT_EQ(page.pixel(marker.x, marker.y), RGB(255, 0, 0));
+    }
+
     // Placement of the 528×225 title picture on the 2400×3150, 300-dot test page, the same values
     // as the first row of the fit table.
     static constexpr PrintPlacement TitlePlace {150, 300, 2100, 894};
@@ -129,20 +150,8 @@
     // A good job raises no message box.
     EXPECT_TRUE(world.boxes.empty());
 
-    // The picture stays inside its place on the page and spans it.
-    const RECT ink = InkBounds(job.page);
-    EXPECT_GE(ink.left, TitlePlace.x);
-    EXPECT_GE(ink.top, TitlePlace.y);
-    EXPECT_LE(ink.right, TitlePlace.x + TitlePlace.width);
-    EXPECT_LE(ink.bottom, TitlePlace.y + TitlePlace.height);
-    // More than nine tenths of the placement must carry ink in each direction, so a picture drawn
-    // much smaller than its place fails.
-    EXPECT_GT(ink.right - ink.left, TitlePlace.width * 9 / 10);
-    EXPECT_GT(ink.bottom - ink.top, TitlePlace.height * 9 / 10);
-    // The fill made so far is printed; no label is.
-    EXPECT_EQ(job.page.pixel(
-                  OnPage(FirstMarker, TitlePlace, 528).x, OnPage(FirstMarker, TitlePlace, 528).y),
-        RGB(255, 0, 0));
+    // The picture fills its place with the fill made so far; no label is printed.
+    ExpectPictureFills(job.page, TitlePlace);
     // The 25×25 square around the labelled marker must stay white, because prints made while
     // colouring carry no labels.
     EXPECT_FALSE(InkAround(job.page, OnPage(LabelledMarker, TitlePlace, 528), 12));
@@ -150,6 +159,35 @@
     EXPECT_EQ(AbortDialog, nullptr);
     // printersOpen back at zero means every printer context the job opened was released.
     EXPECT_EQ(world.printersOpen, 0);
+}
+
+TEST_F(PrintTest, ThePictureFillsItsPlaceOnOtherPagesAndResolutions)
+{
+    struct PageCase {
+        const char* what;
+        int width, height, dots;
+        PrintPlacement expected;
+    };
+    // The placements are written out, as in the fit table, so that a wrong fit cannot agree with
+    // itself.
+    const PageCase cases[] = {
+        {"200 dots per inch", 1600, 2100, 200, {100, 200, 1400, 596}},
+        {"short page, height-limited", 3000, 1000, 300, {150, 300, 1642, 700}},
+    };
+    ClickPicture(FirstMarker.x, FirstMarker.y);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.pageWidth = c.width;
+        world.pageHeight = c.height;
+        world.dotsPerInch = c.dots;
+        world.jobs.clear();
+        Print();
+        ASSERT_EQ(world.jobs.size(), 1u);
+        EXPECT_TRUE(world.jobs[0].ended);
+        ExpectPictureFills(world.jobs[0].page, c.expected);
+        EXPECT_TRUE(world.boxes.empty());
+        EXPECT_EQ(world.printersOpen, 0);
+    }
 }
 
 TEST_F(PrintTest, InCreateModeTheLabelsArePrintedOnTheirMarkersAtEveryZoom)
